The tests on real MIDI ports compare bytes well, but they say little about the device layer's slots. They never ask whether a slot is open, never change the receiver of an open input slot, and never send through a closed output slot. The flood test's check that nothing arrives after a close also runs after the receiver has already been detached, so it would pass even if closing stopped nothing. Please cover open and closed state, receiver changes, refused indexes and sends, and a close that has to silence the port by itself, keeping the existing checks.

The weakest spot is the end of the flood test. Its loop runs `round` from 0 to 9 and detaches the receiver when `round % 2` is non-zero, so the last round, 9, detaches first and closes afterwards. Only then does the test read `receiver.Count()`, sleep 50 ms and compare. The comment on that comparison says "nothing after the close", but the receiver is already out of the slot by then.

Take a count of 400 at that point. If `CloseAllMidiInDevices` left the port delivering, the present lines would still read 400 twice and pass, because a cleared slot has nobody to hand the message to. What is really being checked is the detach, with a close right behind it. The promise that a closed input port delivers nothing is not tested by itself.

The detach is not isolated either. In the odd rounds it is followed at once by the close, so a detach that failed to clear the slot would be hidden by the port going away. Each of the two calls covers for the other, and a regression in one of them could go unnoticed.

The simplest repair would be to swap the condition so that round 9 does not detach. I prefer to leave the loop's rhythm as it is, because a detach immediately followed by a close is a useful race to keep for ThreadSanitizer. Putting a 50 ms pause between them would lose exactly that overlap. So I add one more open after the loop, wait until the receiver has demonstrably received something, close without a detach, and require silence. With 400 messages counted, the test now waits for at least 401 before the close, and a single later delivery makes it fail.

The wait matters as much as the silence. A check that nothing arrives is only worth something if messages were arriving just before. I therefore want two small helpers: `ExpectMoreArrives`, which takes the present count and uses the receiver's bounded `WaitFor` to see it exceeded, and `ExpectNothingMoreArrives`, which keeps the same 50 ms sleep as today. The wait returns as soon as the next message comes, so the normal case stays quick, and a silent port gives a failed expectation and not a hang.

The detach then gets its own test, where the port stays open and the peer keeps flooding. The first receiver opens the slot and gets messages; `AttachMidiInReceiver` hands the slot to the second; later an `OpenMidiInDevice` on the open slot hands it back. The device layer documents that an open sets the receiver even when the port is open already, so both routes should behave alike. Finally the first receiver is detached, must fall silent while the slot still reports itself open, and must receive again once it is attached anew.

There is a subtlety in handing over. Attaching a new receiver does not promise to wait for a delivery that is already running to the old one; only `DetachMidiInReceiver` makes that promise. Asserting silence on the old receiver straight after the attach would be a race in the test itself. So I call the detach for the old receiver after each handover, and I check that the new one gets more before I check that the old one gets nothing. That order also shows that detaching a receiver the slot no longer holds does not clear its successor.

The receivers live on the test's stack while a backend thread may call them. In the new test I use fatal assertions only up to the open and plain expectations afterwards, so a failed check does not leave the function with the slot still pointing at a destroyed object. The slots are closed before the receivers go out of scope.

For open state I want more than one call per test. `ExpectOnlyInputOpen` and `ExpectOnlyOutputOpen` walk every port index the system lists and require that exactly the given one is open, with -1 meaning none. This catches a close that misses a slot and an open that touches the wrong one. The counts are kept by the system from its first query, so walking them again while our own ports exist should not change the range. I use these helpers after opening, after the reopen in the flood loop, and after closing.

On the output side, the listening test currently opens the slot before it sends anything. I send one note before the open and expect `SendMidiOutMessage` to answer false. The note is 0x90 with data 1 and 1, which would be 900101 on the wire. If the layer wrongly let it through, the call's answer would fail here, and the later comparison of what the peer got with `expected` would probably fail as well. The close-while-sending test gets the matching check after each close: no output slot is open, and the same note is refused.

Indexes need their own case. The layer promises to refuse an open at or above the system's device count and at or above `kMidiDeviceSlots`, so I try both limits in each direction and then require that no slot opened. With the peer's output slot open, sends to -1 and to `kMidiDeviceSlots` must answer false, while a send to the real index still works. I do not try to open a negative index, because the documented condition for opening speaks only of upper limits and I do not want to pin down something it leaves unsaid. I also do not check in this test that the note arrives, since the listening test already covers delivery.

The case without an ALSA sequencer asks the `RtMidiSystem` directly, and for the name it covers only the input and for the open only the output. I add the output name, and then install that system in the device layer. Both counts must be 0, slot 0 must refuse to open in either direction, and it must report itself closed. The system is a local object, so the test removes it from the layer before it returns.

The existing byte comparisons stay as they are, including the 3002-byte sysex. At the end of the playing test I check that the slot survives the detach, closes on request, and then refuses a new receiver. The opening comment of the file should mention the slots too, since they become part of what these tests are for. The added running time is mostly a few 50 ms pauses plus two more peer processes, which I consider acceptable for tests that already start real ports. These tests still have to be run on both transports and under `scripts/test --tsan`, as the handover during a flood is the kind of code where a race would show.

@@ -1,7 +1,8 @@
 // The MIDI record, and real MIDI ports (RtMidi, and our own outputs on JACK): a peer process
 // (Debian's Python with mido and python-rtmidi) plays into our input and listens to our output
 // on a virtual port of the ALSA sequencer when one can be opened, else of a JACK server the
-// test starts.
+// test starts. With the ports go the slots of the device layer over them: which are open, who
+// receives, and what a closed or unlisted one refuses.
 #include "tests/midi_devices/MidiPortFixture.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,33 @@
 
 // ---- real ports ----
 
+// The receiver gets more of what a flooding peer plays.
+void ExpectMoreArrives(RecordingReceiver& receiver)
+{
+    const size_t before = receiver.Count();
+    EXPECT_GT(receiver.WaitFor(before + 1).size(), before);
+}
+
+// The receiver gets nothing more, though the peer plays on.
+void ExpectNothingMoreArrives(RecordingReceiver& receiver)
+{
+    const size_t before = receiver.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(receiver.Count(), before);
+}
+
+// Among the ports the system lists, the slot at `index` is open and no other (-1: none is).
+void ExpectOnlyInputOpen(int index)
+{
+    for (int i = 0; i < GetMidiInDeviceCount(); ++i)
+        EXPECT_EQ(IsMidiInDeviceOpen(i), i == index) << i;
+}
+void ExpectOnlyOutputOpen(int index)
+{
+    for (int i = 0; i < GetMidiOutDeviceCount(); ++i)
+        EXPECT_EQ(IsMidiOutDeviceOpen(i), i == index) << i;
+}
+
 TEST(MidiPorts, WithoutASequencerTheAlsaSystemListsNothingAndThrowsNothing)
 {
     if (AlsaSequencerOpens())
@@ -101,7 +129,19 @@
     EXPECT_EQ(alsa.GetInputCount(), 0);
     EXPECT_EQ(alsa.GetOutputCount(), 0);
     EXPECT_EQ(alsa.GetInputName(0), "");
+    EXPECT_EQ(alsa.GetOutputName(0), "");
     EXPECT_EQ(alsa.OpenOutput(0), nullptr);
+
+    // Nor does a slot of the device layer open over it.
+    SetMidiSystem(&alsa);
+    RecordingReceiver receiver;
+    EXPECT_EQ(GetMidiInDeviceCount(), 0);
+    EXPECT_EQ(GetMidiOutDeviceCount(), 0);
+    EXPECT_FALSE(OpenMidiInDevice(&receiver, 0));
+    EXPECT_FALSE(OpenMidiOutDevice(nullptr, 0));
+    EXPECT_FALSE(IsMidiInDeviceOpen(0));
+    EXPECT_FALSE(IsMidiOutDeviceOpen(0));
+    SetMidiSystem(nullptr);
 }
 
 TEST_F(MidiPortsOnTransport, EverythingThePeerPlaysArrivesIntact)
@@ -123,6 +163,10 @@
     // The sysex of 3002 bytes came as one message.
     EXPECT_EQ(got.back().size(), 2u * 3002);
     DetachMidiInReceiver(&receiver);
+    ExpectOnlyInputOpen(index); // without a receiver the slot stays open
+    CloseAllMidiInDevices();
+    ExpectOnlyInputOpen(-1);
+    EXPECT_FALSE(AttachMidiInReceiver(index, &receiver));
 }
 
 TEST_F(MidiPortsOnTransport, EverythingWeSendReachesThePeer)
@@ -130,7 +174,10 @@
     auto peer = StartPeer("listen", "peer-listen");
     const int index = Install("peer-listen", false);
     ASSERT_GE(index, 0);
+    MidiMessage refused = MidiMessage::FromStatusByte(0x90, 1, 1);
+    EXPECT_FALSE(SendMidiOutMessage(index, &refused)); // still closed: the peer never gets it
     ASSERT_TRUE(OpenMidiOutDevice(nullptr, index));
+    ExpectOnlyOutputOpen(index);
     const auto expected = PeerMessages();
     for (const auto& [hex, parsed] : expected)
     {
@@ -145,6 +192,60 @@
         EXPECT_EQ(got[i], expected[i].first) << expected[i].second;
 }
 
+// The receiver of an open slot is replaced and cleared while the port stays open.
+TEST_F(MidiPortsOnTransport, AnOpenInputSlotChangesItsReceiverWhileThePeerFloods)
+{
+    auto peer = StartPeer("flood", "peer-receiver");
+    const int index = Install("peer-receiver", true);
+    ASSERT_GE(index, 0);
+    RecordingReceiver first, second;
+    EXPECT_FALSE(AttachMidiInReceiver(index, &first)); // not open yet
+    ASSERT_TRUE(OpenMidiInDevice(&first, index));
+    ExpectMoreArrives(first);
+
+    // The detach of a receiver the slot no longer holds only waits out a delivery in progress.
+    EXPECT_TRUE(AttachMidiInReceiver(index, &second));
+    DetachMidiInReceiver(&first);
+    ExpectMoreArrives(second);
+    ExpectNothingMoreArrives(first);
+
+    EXPECT_TRUE(OpenMidiInDevice(&first, index)); // a reopen hands the slot over too
+    DetachMidiInReceiver(&second);
+    ExpectMoreArrives(first);
+    ExpectNothingMoreArrives(second);
+
+    DetachMidiInReceiver(&first);
+    ExpectNothingMoreArrives(first);
+    ExpectOnlyInputOpen(index);
+    EXPECT_TRUE(AttachMidiInReceiver(index, &first));
+    ExpectMoreArrives(first);
+    CloseAllMidiInDevices();
+    peer->CloseInput();
+}
+
+// An index the system does not list opens nothing, and an open slot leaves the others closed.
+TEST_F(MidiPortsOnTransport, AnUnlistedIndexIsRefusedAndOpensNoSlot)
+{
+    auto peer = StartPeer("listen", "peer-index");
+    const int index = Install("peer-index", false);
+    ASSERT_GE(index, 0);
+    RecordingReceiver receiver;
+    for (const int unlisted : {GetMidiInDeviceCount(), kMidiDeviceSlots})
+        EXPECT_FALSE(OpenMidiInDevice(&receiver, unlisted)) << unlisted;
+    for (const int unlisted : {GetMidiOutDeviceCount(), kMidiDeviceSlots})
+        EXPECT_FALSE(OpenMidiOutDevice(nullptr, unlisted)) << unlisted;
+    ExpectOnlyInputOpen(-1);
+    ExpectOnlyOutputOpen(-1);
+
+    ASSERT_TRUE(OpenMidiOutDevice(nullptr, index));
+    ExpectOnlyInputOpen(-1);
+    ExpectOnlyOutputOpen(index);
+    MidiMessage note = MidiMessage::FromStatusByte(0x90, 60, 100);
+    for (const int outside : {-1, kMidiDeviceSlots})
+        EXPECT_FALSE(SendMidiOutMessage(outside, &note)) << outside;
+    EXPECT_TRUE(SendMidiOutMessage(index, &note));
+}
+
 // Opening, closing and destroying ports while the peer floods notes leaves nothing racing
 // (run under ThreadSanitizer by `scripts/test --tsan`).
 TEST_F(MidiPortsOnTransport, OpenCloseAndDestroyWhileThePeerFloods)
@@ -157,15 +258,19 @@
     {
         ASSERT_TRUE(OpenMidiInDevice(&receiver, index));
         ASSERT_TRUE(OpenMidiInDevice(&receiver, index)); // a reopen of an open slot
+        ExpectOnlyInputOpen(index);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (round % 2)
             DetachMidiInReceiver(&receiver);
         CloseAllMidiInDevices();
+        ExpectOnlyInputOpen(-1);
     }
     EXPECT_GT(receiver.Count(), 0u);
-    const size_t after = receiver.Count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(receiver.Count(), after); // nothing after the close
+    // Once more without a detach, so that the close alone has to stop the deliveries.
+    ASSERT_TRUE(OpenMidiInDevice(&receiver, index));
+    ExpectMoreArrives(receiver);
+    CloseAllMidiInDevices();
+    ExpectNothingMoreArrives(receiver);
     peer->CloseInput();
 }
 
@@ -185,6 +290,8 @@
         if (round % 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         CloseAllMidiOutDevices();
+        ExpectOnlyOutputOpen(-1);
+        EXPECT_FALSE(SendMidiOutMessage(index, &note)) << round;
     }
     ASSERT_TRUE(OpenMidiOutDevice(nullptr, index));
     ASSERT_TRUE(SendMidiOutMessage(index, &note));
